The integer and float parsing tests each declare the same three-field case layout and repeat the same checking loop, differing only in the value type and the parser called. A change to how a parse result is checked must be made twice, and the two copies can drift apart. State the layout and the checks once for both tests, keeping every input, expected result and check as it is.

The Int and Float tests follow one pattern. Each declares a local struct Case with in, value and err, fills a table, and walks it with a loop that sets SCOPED_TRACE(c.in), calls the parser, and compares r.value and r.err. The structs differ only in the type of value, int64_t or double, and the loops differ only in calling parseInt or parseFloat. The duplication exists because a struct local to one test cannot serve another. As it stands, someone who adds a check on the result to one loop can easily forget the other, and nothing would point out the omission.

Both parsers return ParsedNumber<T> and take a std::string_view, so the element type T is the only thing that really varies. I therefore want a ParseCase<T> struct template and a checkParse function template in the anonymous namespace, ahead of the tests. checkParse takes a pointer to the parser and a reference to the table array. T is deduced from both arguments, so a table of doubles passed along with parseInt does not compile. A looser template that accepts any callable and any container would be slightly shorter, but it would let such a mismatch through and compare integers with doubles. A macro would also remove the repetition, but it would give up the type checking and be harder to read.

Two inputs show that the results stay the same. For "99999999999999999999z" the present loop calls parseInt and expects kMax with NumError::range; checkParse calls the same function through its pointer and makes the same two comparisons. For "5." the present loop calls parseFloat and expects 5 with NumError::none. In a ParseCase<double> the literal 5 still converts to a double, because it is a constant that a double represents exactly, so the braces remain valid.

The macros behave properly inside a helper. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it, and SCOPED_TRACE sits inside the loop body, so each trace ends with its own row. One visible difference is that a failure is now reported at a line in checkParse instead of a line in the test. The test's name and the traced input still identify the row, so I see no need to pass a source location along. The NaN check stays outside the table, since NaN does not equal itself. Its comment speaks of the table's EXPECT_EQ, which moves into checkParse, so the comment has to name that function instead.

No new cases are needed, because the tables themselves pin down the behaviour. What matters is that both tests still run their whole table and still compare the value as well as the error kind. Taking the array by reference keeps its length in the type, so the range-based for loop visits every row without a separate count. The explanatory comments about number syntax stay beside the tables they describe, where a reader needs them.

@@ -13,18 +13,31 @@
 namespace sv {
 namespace {
 
+// One input of a number parser, with the value and the error kind that it must give.
+template <class T>
+struct ParseCase {
+  const char* in;
+  T value;
+  NumError err;
+};
+
+template <class T, std::size_t N>
+void checkParse(ParsedNumber<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = parse(c.in);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST(NumParse, Int) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    const char* in;
-    int64_t value;
-    NumError err;
-  };
   // The prefix picks the base, and a leading 0 alone means octal: 017 is 1*8 + 7 = 15, while 08
   // fails because 8 is no octal digit. An underscore must stand between digits or right after the
   // base prefix.
-  const Case cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"0", 0, NumError::none},
       {"-0", 0, NumError::none},
       {"+42", 42, NumError::none},
@@ -48,25 +61,15 @@
       // Overflow is found before the stray letter after it.
       {"99999999999999999999z", kMax, NumError::range},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = parseInt(c.in);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.err, c.err);
-  }
+  checkParse(parseInt, cases);
 }
 
 TEST(NumParse, Float) {
-  struct Case {
-    const char* in;
-    double value;
-    NumError err;
-  };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // A hexadecimal float needs a p exponent, a power of two: 0x1p-1 is 1 * 2^-1 = 0.5, and 0x10
   // alone is a syntax error. Underflow is not an error, so 1e-400 gives 0, whereas overflow gives
   // an infinity and a range error.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"1.5", 1.5, NumError::none},   {".5", 0.5, NumError::none},
       {"5.", 5, NumError::none},      {"+1e3", 1000, NumError::none},
       {"0x10p0", 16, NumError::none}, {"0x1p-1", 0.5, NumError::none},
@@ -77,13 +80,8 @@
       {"+nan", 0, NumError::syntax},  {"infin", 0, NumError::syntax},
       {" 1", 0, NumError::syntax},    {"1_e5", 0, NumError::syntax},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = parseFloat(c.in);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // NaN does not equal itself, so it cannot go through the table's EXPECT_EQ.
+  checkParse(parseFloat, cases);
+  // NaN does not equal itself, so it cannot go through the EXPECT_EQ in checkParse.
   EXPECT_TRUE(std::isnan(parseFloat("NaN").value));
 }
 
